Pasting an image onto itself is safe, but pasting from a second image that wraps the same pixel buffer is not. The paste then reads pixels it has already overwritten, and the overlap comes out wrong. Hosts wrap their buffers without copying, so two images over one buffer are an ordinary situation.

A paste whose source shares memory with the target should give the same result as a paste from an independent copy of that source, for binary, grey and colour images. When the pixels read and the pixels written lie in separate stretches of memory, no copy of the source should be made, even if both belong to one image.

The protection against reading written pixels sits in `with_distinct_source`, and it rests on one test, `&source == &target`. That test compares image objects, not the memory behind them. If the source is the target object, the paste runs from a `BasicImage` copy. In every other case it runs straight from the source's rows. A `BasicImage` can borrow a caller's buffer, so two different objects can easily stand on the same bytes, and for them the promise in the comment, that no pixel is read after it was written, does not hold.

A grey row of four pixels, 10, 20, 30, 40, shows the effect. Two images wrap it, and one is pasted onto the other with `add_paste` at offset (1, 0). The overlap takes target columns 1 to 3 from source columns 0 to 2. Under the present lines the objects differ, so no copy is made. If the saturating sum walks the row in ascending order, as it probably does, the first byte written becomes 20 + 10 = 30. The next sum then reads that 30 instead of the old 20 and gives 60, and the last one gives 40 + 60 = 100. The row ends as 10, 30, 60, 100.

Under the new lines the target writes bytes 1 to 3 and the source is read at bytes 0 to 2. The two ranges meet, so the source is copied first and the sums use the old values: 20 + 10, 30 + 20 and 40 + 30. The row ends as 10, 30, 50, 70, which is what pasting from an independent copy gives. For the plain copying pastes the situation is worse in principle, because their spans probably go through `memcpy`, whose behaviour is undefined for overlapping ranges.

So the question to ask is whether the bytes read and the bytes written share memory. To answer it I need the overlap before deciding on the copy, which means `clip` has to run ahead of `with_distinct_source` and not inside the callback. Both `paste_with` and `stamp_paste` can do that, since clipping depends on sizes and offset, and a copy of the source has the same size. An empty overlap then returns before anything is compared or copied.

`bytes_used` gives the range from the lowest byte to one past the highest byte that the overlap touches in one image. For a binary image the first and last byte of a row follow from `bit_offset()` plus the first column, so a source whose rows begin inside a byte is measured correctly. For grey and colour the columns are multiplied by one or three bytes. `combine_spans` already works out that factor, so I move it into `bytes_per_pixel` and both places use the same rule. `Overlap` gets a `rows()` beside `columns()` for the loop.

I take the minimum and maximum over all rows of the overlap instead of only looking at the first and the last row. `Image` is an abstract interface, and nothing in it promises that rows lie in ascending order or at a constant distance. One call to `row` per line is small next to the work of combining the pixels. The addresses are compared as `std::uintptr_t`, because ordering raw pointers from unrelated buffers with `<` is not something the language guarantees.

With this test the identity check becomes redundant, since the target pasted onto itself is just one case of shared memory. Dropping it also saves work. Take a grey image two pixels wide and four rows high, pasted onto itself at offset (0, 2). It writes rows 2 and 3, bytes 4 to 7, and reads rows 0 and 1, bytes 0 to 3. The present lines copy the whole image first. The new lines see that the ranges do not meet and paste directly, with the same pixels as the result.

I considered choosing the direction of the loops, as `memmove` does, so that no copy is ever needed. That would have to be done for each operation, and for binary rows it would also have to cope with shifts within a byte. It is a lot of delicate code for a rare case, so I keep the existing remedy of copying the source and only correct when it applies.

The range test is deliberately cautious. Two windows side by side on one page, with disjoint columns, have interleaved rows, so their ranges meet although no byte is shared. They get a copy they do not strictly need, and the result is still correct. A caller can notice one more thing: a source that shares memory now needs room for its copy, so the allocation failure of the copy constructor can reach it. That happens before any pixel is written. Callers with separate buffers, such as the morphology code that pastes an image into a grown one, should still take the direct path.

The tests should wrap one buffer in two images and compare each paste with the same paste from a deep copy, for the three pixel types. The binary case needs an offset that is not a multiple of eight, and offsets in both directions matter, since an ascending loop only goes wrong in one of them. `stamp_paste` deserves its own case because it calls `with_distinct_source` separately. A self-paste with meeting areas and one with separate areas should pin that their results stay as they are.

@@ -1,7 +1,9 @@
 // Pasting one image over another at an offset and combining the two in the overlap: OR,
 // copy, AND, saturating sum, stamp, lighten, subtract and difference. Binary rows are combined
-// a byte at a time at any alignment, grey and colour rows as byte spans.
+// a byte at a time at any alignment, grey and colour rows as byte spans. The source may share
+// the target's memory: it is then copied before the first pixel is written.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/image/image.h"
@@ -21,6 +23,7 @@
 struct Overlap {
     long long r0, r1, c0, c1, sr0, sc0;
     bool empty() const { return r0 > r1 || c0 > c1; }
+    long long rows() const { return r1 - r0 + 1; }
     long long columns() const { return c1 - c0 + 1; }
 };
 
@@ -43,11 +46,45 @@
         throw geometric::Geometricexception(imageutils_messages::kTypeMismatch);
 }
 
-// Runs paste(target, source) on a copy of the source when the source is the target itself,
-// so that no pixel is read after it was written.
+// Bytes of one pixel of a grey or colour image.
+long long bytes_per_pixel(const Image& image) { return image.image_type() == IMAGE_RGB ? 3 : 1; }
+
+// Addresses from the lowest byte in use to one past the highest.
+struct ByteRange {
+    std::uintptr_t begin, end;
+    bool meets(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The range of the bytes that hold an image's part of a non-empty overlap, which begins at
+// (row0, column0) in that image. Rows may lie in memory in any order.
+ByteRange bytes_used(const Image& image, long long row0, long long column0, const Overlap& o) {
+    long long first, last;  // bytes of a row, both inclusive
+    if (image.image_type() == IMAGE_BINARY) {
+        const long long first_bit = image.bit_offset() + column0;
+        first = first_bit >> 3;
+        last = (first_bit + o.columns() - 1) >> 3;
+    } else {
+        const long long bpp = bytes_per_pixel(image);
+        first = column0 * bpp;
+        last = first + o.columns() * bpp - 1;
+    }
+    ByteRange range{UINTPTR_MAX, 0};
+    for (long long r = 0; r < o.rows(); ++r) {
+        const unsigned char* row = image.row(static_cast<int>(row0 + r));
+        range.begin = std::min(range.begin, reinterpret_cast<std::uintptr_t>(row + first));
+        range.end = std::max(range.end, reinterpret_cast<std::uintptr_t>(row + last + 1));
+    }
+    return range;
+}
+
+// Runs paste(target, source) on a copy of the source when the bytes read and the bytes written
+// for the overlap may share memory (the source is the target itself or stands on the same
+// buffer), so that no pixel is read after it was written. Interleaved rows count as shared.
 template <class Paste>
-void with_distinct_source(BasicImage& target, const Image& source, Paste paste) {
-    if (&source == &target) paste(target, BasicImage(source));
+void with_distinct_source(BasicImage& target, const Image& source, const Overlap& o, Paste paste) {
+    const ByteRange written = bytes_used(target, o.r0, o.c0, o);
+    const ByteRange read = bytes_used(source, o.sr0, o.sc0, o);
+    if (written.meets(read)) paste(target, BasicImage(source));
     else paste(target, source);
 }
 
@@ -64,7 +101,7 @@
 // Every overlap row of a grey or colour target: byte_op(destination span, source span, bytes).
 template <class SpanOp>
 void combine_spans(BasicImage& target, const Image& source, const Overlap& o, SpanOp span_op) {
-    const long long bpp = target.image_type() == IMAGE_RGB ? 3 : 1;
+    const long long bpp = bytes_per_pixel(target);
     const std::size_t bytes = static_cast<std::size_t>(o.columns() * bpp);
     for (long long r = o.r0; r <= o.r1; ++r) {
         const unsigned char* from = source.row(static_cast<int>(o.sr0 + r - o.r0)) + o.sc0 * bpp;
@@ -86,9 +123,9 @@
 template <class BitOp, class SpanOp>
 void paste_with(BasicImage& target, const Image& source, const double offset[2], BitOp bit_op, SpanOp span_op) {
     require_pasteable(target, source);
-    with_distinct_source(target, source, [&](BasicImage& t, const Image& s) {
-        const Overlap o = clip(t, s, offset);
-        if (o.empty()) return;
+    const Overlap o = clip(target, source, offset);
+    if (o.empty()) return;
+    with_distinct_source(target, source, o, [&](BasicImage& t, const Image& s) {
         if (t.image_type() == IMAGE_BINARY) combine_binary(t, s, o, bit_op);
         else combine_spans(t, s, o, span_op);
     });
@@ -148,9 +185,9 @@
 
 void BasicImage::stamp_paste(const Image& source, const double offset[2], int value) {
     require_pasteable(*this, source);
-    with_distinct_source(*this, source, [&](BasicImage& t, const Image& s) {
-        const Overlap o = clip(t, s, offset);
-        if (o.empty()) return;
+    const Overlap o = clip(*this, source, offset);
+    if (o.empty()) return;
+    with_distinct_source(*this, source, o, [&](BasicImage& t, const Image& s) {
         if (t.image_type() == IMAGE_BINARY) {
             if (value != 0) combine_binary(t, s, o, packed::Or{});
             else combine_binary(t, s, o, packed::AndNot{});
